DW_AT_data_member_location understands fewer constant operations than DW_AT_location does. A block that gives a member's offset with DW_OP_const1u, DW_OP_const1s, DW_OP_const2u or DW_OP_const2s, or that contains DW_OP_nop, ends the whole conversion with the "undefined OP" message, although these are ordinary DWARF operations. Those constants should set the member's offset just as the four-byte and LEB128 constants already do, sign-extended where the operation is signed, and DW_OP_nop should have no effect. Both attributes should read constants by the same rules, so that they cannot drift apart again. Results for DW_AT_location must not change.

The member decoder walks the block one operation at a time and keeps the last constant or addend as data_member_location. Its switch names DW_OP_deref, the two four-byte constants, DW_OP_constu, DW_OP_consts and DW_OP_plus_uconst. Anything else goes to the default branch, which calls skip_operands and treats -1 as an undefined operation.

That default branch is where the problem arises. The comment above skip says that operations which decode_location handles itself give -1, and that a caller must take them first. decode_location has its own cases for DW_OP_const1u, DW_OP_const1s, DW_OP_const2u and DW_OP_const2s, so skip reports these as unknown. The member decoder does not take them first, and so it breaks the rule that the comment states.

The consequence is out of proportion to the cause. The decoder does not lose one offset and carry on: it prints the undefined-operation message and calls error_exit with err::undefined_symbol, so the entire run is over. A producer is free to pick the shortest encoding for a small offset, and a one-byte constant followed by an addition is valid DWARF.

Take the block 08 18 22, which is DW_OP_const1u 24 followed by DW_OP_plus. With the present lines, the byte 08 matches no case and reaches the default branch, skip_operands returns -1, and the console shows "undefined OP'0x00000008' in AT_data_member_location" before the run ends. With the new lines, the constant is read and data_member_location becomes 24. The byte 22 then goes to skip_operands as before, where it falls in the range 0x16 to 0x22 of operations without operands.

A signed example matters too. The block 0b f8 ff in a little-endian file is DW_OP_const2s with the value -8. Today it ends the run in the same way, this time naming operation 0x0000000B. Afterwards the offset is 0xFFFFFFF8, which is what DW_OP_consts with the operand 78 already gives, because both are sign-extended to 32 bits and stored in the same unsigned field.

The smallest remedy would be four more cases in the member switch. I do not want that, because it would leave a second copy of the constant rules beside the one in decode_location, and the existence of two separate lists is what let this gap appear. Instead I put the reading of a constant into Operands as constant, next to uleb and sleb, and add the predicate is_constant, which says which operations it covers. Both decoders then use the same pair.

Another way would be to let skip accept the short constants. This would stop the run from ending, but it would be worse in one respect: skip drops the values it reads, so the member would silently keep its previous offset. It would also change what skip_operands returns for these operations, and the program's tests check that return value through both skip_operands and skip_operands_direct. I therefore leave the results of skip alone and only make its comment name the constants among the operations that a caller must take first.

In decode_location, every constant case does the same two things: it calls set with lk::addr and the value, and then it clears loc_simple. The only difference between the cases is how the operand is read. One branch beside the register and based-register branches can therefore replace them all, with constant supplying the value. The kind, the value, has_location and loc_simple come out the same, and the branch sits in the same if chain as the register branches, so the loc_ops entry is still recorded in the same way.

The sign extension deserves care, since the casts are moving. For DW_OP_const1s the value from fixed(1) must pass through int8_t before it becomes uint32_t again, and for DW_OP_const2s it must pass through int16_t. The operand FE therefore still becomes 0xFFFFFFFE in a variable's location, and 254 remains the result for DW_OP_const1u. DW_OP_const4u and DW_OP_const4s need no distinction, because fixed(4) already fills all 32 bits.

is_constant deliberately leaves out the eight-byte constants. They have no case among the constants that decode_location reads today, and including them would give them a meaning in both attributes that nothing here asks for. Since constant has a default branch that reads a signed LEB128, it must only be called after is_constant has accepted the operation. Both call sites are written that way, and the comment on constant states the condition.

DW_OP_nop needs separate treatment, because it has no value. In a member block it also reaches the default branch, and skip probably returns -1 for it for the same reason as for DW_OP_deref, namely that the location decoder passes over it itself. I let it share the branch of DW_OP_deref, which is accepted without effect. A nop before or after DW_OP_plus_uconst 8 then leaves the offset at 8.

I keep the rule that the last constant or addend stands and nothing is added up. Replacing it with a real evaluation stack would change offsets that are produced today, for instance when a block holds DW_OP_constu 4 and then DW_OP_plus_uconst 8, which now gives 8. That is a different decision from accepting more encodings. DW_OP_const1u 24 therefore behaves exactly as DW_OP_constu 24 does, including when DW_OP_minus follows it, and the comment above the function should say plainly that the operations around a constant do not change the offset.

Truly unknown operations must still stop the run, because the length of their operands is not known and the next operation cannot be found. The message and the error code stay as they are. A short constant whose operand is cut off now goes through fixed, which probably ends the run with a format error when too few bytes remain; that check belongs to the existing reader and I rely on it rather than repeat it.

Tests should pin the four short constants in a member block with both small and negative operands, a two-byte constant in both byte orders, and a nop beside DW_OP_plus_uconst. One case should confirm that an unknown operation still gives its message and error. For DW_AT_location, a check of each constant's loc_kind, loc_value and loc_simple would guard the shared reader, and the existing checks on the skip functions should hold without any change.

@@ -13,6 +13,12 @@
                   OP_plus_uconst = 0x23, OP_reg0 = 0x50, OP_reg31 = 0x6f, OP_breg0 = 0x70, OP_breg31 = 0x8f,
                   OP_regx = 0x90, OP_fbreg = 0x91, OP_piece = 0x93, OP_nop = 0x96, OP_vendor = 0xe0,
                   OP_GNU_uninit = 0xf0;
+
+// The operations that push a constant of at most 32 bits, or a LEB128 number; Operands::constant
+// reads their operand. The eight-byte constants are not among them: skip passes over those.
+constexpr bool is_constant(uint8_t op) {
+  return (op >= OP_const1u && op <= OP_const4s) || op == OP_constu || op == OP_consts;
+}
 
 // Operands of a location operation, counted against the expression's
 // remaining bytes and never read beyond them: operands that run past the end
@@ -69,6 +75,29 @@
   }
   uint32_t uleb() { return leb(false); }
   int32_t sleb() { return static_cast<int32_t>(leb(true)); }
+  // The value of a constant operation, signed ones extended to 32 bits. Only for operations that
+  // is_constant accepts: any other would be read as DW_OP_consts.
+  uint32_t constant(uint8_t op) {
+    switch (op) {
+      case OP_const1u:
+        return fixed(1);
+      // The narrow cast extends the sign: operand FE becomes 0xFFFFFFFE.
+      case OP_const1s:
+        return static_cast<uint32_t>(static_cast<int8_t>(fixed(1)));
+      case OP_const2u:
+        return fixed(2);
+      case OP_const2s:
+        return static_cast<uint32_t>(static_cast<int16_t>(fixed(2)));
+      // Four bytes fill the value, so the sign needs no extension.
+      case OP_const4u:
+      case OP_const4s:
+        return fixed(4);
+      case OP_constu:
+        return uleb();
+      default:  // OP_consts
+        return static_cast<uint32_t>(sleb());
+    }
+  }
 };
 
 auto block_operands(Run& run, int32_t& remaining) {
@@ -82,8 +111,8 @@
 }
 
 // Reads operands only to get past them, and drops their values. Operations that decode_location
-// handles itself, such as DW_OP_deref, are not listed here and give -1, so a caller must take
-// those first.
+// handles itself, such as DW_OP_deref, DW_OP_nop and the constants that is_constant accepts, are
+// not listed here and give -1, so a caller must take those first.
 template <typename Ops>
 int skip(Ops ops, uint8_t op) {
   if ((op >= 0x12 && op <= 0x14) || (op >= 0x16 && op <= 0x22) || (op >= 0x24 && op <= 0x27) ||
@@ -206,6 +235,10 @@
       if (op >= OP_reg0 && op <= OP_reg31) {
         set(lk::reg, op - OP_reg0);
         loc.loc_simple = 0;
+      } else if (is_constant(op)) {
+        // A constant stands for a fixed address.
+        set(lk::addr, ops.constant(op));
+        loc.loc_simple = 0;
       } else if (op >= OP_breg0 && op <= OP_breg31) {
         set(lk::fbreg, static_cast<uint32_t>(ops.sleb()));
       } else {
@@ -225,36 +258,6 @@
             loc.loc_kind = lk::deref;
             loc.loc_simple = 0;
             break;
-          case OP_const1u:
-            set(lk::addr, ops.fixed(1));
-            loc.loc_simple = 0;
-            break;
-          // The narrow cast extends the sign: operand FE becomes 0xFFFFFFFE.
-          case OP_const1s:
-            set(lk::addr, static_cast<uint32_t>(static_cast<int8_t>(ops.fixed(1))));
-            loc.loc_simple = 0;
-            break;
-          case OP_const2u:
-            set(lk::addr, ops.fixed(2));
-            loc.loc_simple = 0;
-            break;
-          case OP_const2s:
-            set(lk::addr, static_cast<uint32_t>(static_cast<int16_t>(ops.fixed(2))));
-            loc.loc_simple = 0;
-            break;
-          case OP_const4u:
-          case OP_const4s:
-            set(lk::addr, ops.fixed(4));
-            loc.loc_simple = 0;
-            break;
-          case OP_constu:
-            set(lk::addr, ops.uleb());
-            loc.loc_simple = 0;
-            break;
-          case OP_consts:
-            set(lk::addr, static_cast<uint32_t>(ops.sleb()));
-            loc.loc_simple = 0;
-            break;
           // The operand replaces the value and is not added to an earlier one.
           case OP_plus_uconst:
             set(lk::plus_uconst, ops.uleb());
@@ -297,35 +300,25 @@
 }
 
 // The last constant or addend becomes the member's offset, without any addition: plus_uconst 8
-// gives 8. An empty block leaves the offset as it was.
+// gives 8, and so does const1u 8 followed by plus. The operations around a constant do not change
+// the offset, whatever the constant's encoding. An empty block leaves the offset as it was.
 void decode_member_location(Run& run, uint32_t block_length) {
   AttrRecord& a = run.attr;
   int32_t remaining = static_cast<int32_t>(block_length);
   auto ops = block_operands(run, remaining);
   while (remaining > 0) {
     const uint8_t op = ops.byte();
-    switch (op) {
-      // Accepted without effect; in the default branch skip_operands would return -1 for it and
-      // the run would end.
-      case OP_deref:
-        break;
-      case OP_const4u:
-      case OP_const4s:
-        a.data_member_location = ops.fixed(4);
-        break;
-      case OP_constu:
-      case OP_plus_uconst:
-        a.data_member_location = ops.uleb();
-        break;
-      case OP_consts:
-        a.data_member_location = static_cast<uint32_t>(ops.sleb());
-        break;
-      default:
-        if (skip_operands(run, op, remaining) == -1) {
-          run.console.printf("\nundefined OP'0x%08X' in AT_data_member_location\n", op);
-          error_exit(err::undefined_symbol);
-        }
-        break;
+    if (is_constant(op)) {
+      // A negative constant is kept as its 32-bit pattern: const2s -8 gives 0xFFFFFFF8.
+      a.data_member_location = ops.constant(op);
+    } else if (op == OP_plus_uconst) {
+      a.data_member_location = ops.uleb();
+    } else if (op == OP_deref || op == OP_nop) {
+      // Accepted without effect; skip_operands would return -1 for them and the run would end.
+      continue;
+    } else if (skip_operands(run, op, remaining) == -1) {
+      run.console.printf("\nundefined OP'0x%08X' in AT_data_member_location\n", op);
+      error_exit(err::undefined_symbol);
     }
   }
 }
